The sandbox ads tests only ever run the service with its default load time, retry wait, video length and seed, because the test rig can choose just the failure chance and the data folder. The test whose name says a failed load tries again uses loads that always fail, so it would also pass if the service gave up after the first failure. The tests should be able to choose the service's other settings. They should show that an ad becomes ready after an earlier failed load, and that the configured load time, retry wait and video length are respected.

The rig's constructor takes `failChance` and `dataDir`, builds a `SandboxAds::Options` itself and fills in the timers and the view. The other settings of `SandboxAds::Options` keep their defaults: a load of 3 s, a wait of 15 s after a failed load, a video of 15 s and seed 1. No test can reach them without going around the rig. A service that ignored `loadSeconds` or `videoSeconds` and used those same numbers as constants would therefore pass.

The weakest point is the failure case. It builds `AdsRig failing(1.0)`, advances 60 s and expects the interstitial not to be ready. That is worth checking, because a load that always fails must never produce an ad. It says nothing about retries, though. If the service stopped after its first failed load, `IsInterstitialReady()` would still be false after a minute and the test would still pass. The comment there also says that nothing is ready, while only the interstitial is checked, so the rewarded video belongs in the same block.

To observe a retry, I need a first load that fails and a later one that succeeds. A chance of 0 never gives the failure and a chance of 1 never gives the success, so the chance has to lie in between. I take 0.5. The outcome then depends on the seed, which the rig has to let through. The same opening also serves the load time, the retry wait and the video length.

For the rig, I could append a parameter for each setting. Calls such as `AdsRig(0, "", 3, 30)` would then be hard to read, and each new setting would lengthen the list. Instead, I give the rig a second constructor that takes a whole `SandboxAds::Options`, plus a static `Settings` function that returns the options the tests normally want. A test changes the one field it cares about by name and passes the result on. The existing constructor stays and delegates to the new one, so calls such as `AdsRig rig;` and `AdsRig failing(1.0)` keep their meaning.

`Settings` is needed because a default-constructed `Options` has a `failChance` of 0.2. A test that started from it and forgot the chance could lose the very load it relies on. `Settings` sets the chance to 0 unless told otherwise, which matches what the rig already does by default. The options constructor still overwrites `timers` and `present`, because the timers must be those of the rig's own scene and the view callback must write to the rig's own `shown` list.

For the retry test, I do not want to write down a seed that happens to fail, because that number would depend on the exact order in which the generator is drawn. The test tries seeds from 1 to 64, advances each rig 3.1 s and stops at the first one whose interstitial is not ready. With half the loads failing, finding no such seed in 64 is practically impossible, and an assertion with its own message covers it anyway. The search is deterministic, so the same program always settles on the same seed. Each old rig is destroyed before the next is built, so only one scene exists at a time.

From there the test checks both sides of the wait. It sets `retrySeconds` to 30 and advances another 20 s, to about 23.1 s of game time. The wait after a failure at about 3 s is still running, so the interstitial must not be ready. Had the service used the default of 15 s, a retry could already have happened by then. This check is one-sided, because such an early retry might itself fail, but it can never fail for a correct service.

After that, the test advances in rounds of 34 s until the ad is ready, for at most 40 rounds. A wait of 30 s plus a load of 3 s is 33 s, so every round has room for at least one more try, whether or not the service counts the load time again after the wait. I deliberately avoid an exact moment for the success, because the options only describe the wait and leave that detail open. A service that never tries again fails the final expectation, which is what the existing failure case cannot detect.

The load time gets a test of its own with `loadSeconds` at 8. At 7.9 s neither kind may be ready, and 0.2 s later both must be. If the setting were ignored and the default of 3 s applied, the ads would be ready at 7.9 s and the first checks would fail. The test then shows and closes the interstitial, since the load after a showing should take just as long as the first. There I leave 0.3 s after the 7.9 s, in case the new load begins only on the next frame.

The video test sets `videoSeconds` to 4. Right after `ShowRewarded()` the countdown must read 4 and closing must be refused. After 3.05 s it must read 1, whereas the default of 15 s would read 12 at that moment. `Close()` must still leave the ad showing. One second later the countdown is 0 and `canClose` is true, and closing then reports exactly one outcome, `completed rewarded`. The extra 0.05 s puts each check just after a tick, clear of rounding in the summed frame times.

All of this runs on the scene's manual time, so the cost is a number of frames, not real waiting. Even the unlikely worst case of 40 rounds is about 1360 s of game time, and most runs should need only a few rounds. The new tests keep to readiness, the current ad and the outcomes, and they do not compare the complete `shown` list, because the number of view updates is not something the options promise.

Two comments have to follow the change. The opening comment lists what the tests cover and should mention the times set in the options. The rig's description should say how a test gets other times or another seed, so that the next author does not add another constructor parameter. Nothing outside the tests changes, and the existing checks all remain.

@@ -1,6 +1,7 @@
 // The sandbox ads service: loads after a delay and retries a failed load,
 // the interstitial's close, the rewarded video's countdown, skip and
-// completion, what the game's ad view is told, and the consent kept.
+// completion, what the game's ad view is told, the times set in the options,
+// and the consent kept.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,7 @@
 // for its notifications and shown for each update of the ad view. Tests advance past the load,
 // show an ad, end it, and advance again, because notifications arrive only as the scene runs.
 // Consent is the exception: it is kept in a directory and read by a second rig.
+// A test that needs other times or another seed changes Settings() and builds its rig from that.
 struct AdsRig {
     Scene scene{std::make_unique<ManualTimeSource>()};
     std::vector<std::string> outcomes;
@@ -24,11 +26,20 @@
     // write to still exist.
     std::unique_ptr<SandboxAds> ads;
 
-    explicit AdsRig(double failChance = 0, std::string dataDir = "") {
+    // The service's defaults, except that loads fail only when a test asks for it: the default
+    // chance could fail a load that the test relies on.
+    static SandboxAds::Options Settings(double failChance = 0, std::string dataDir = "") {
         SandboxAds::Options o;
         o.dataDir = dataDir;
+        o.failChance = failChance;
+        return o;
+    }
+
+    explicit AdsRig(double failChance = 0, std::string dataDir = "") : AdsRig(Settings(failChance, dataDir)) {}
+
+    // The timers and the view are always the rig's own, whatever the options given say.
+    explicit AdsRig(SandboxAds::Options o) {
         o.timers = &scene.GetTimers();
-        o.failChance = failChance;
         // A null pointer means that the view has been cleared, recorded as -1 to keep it apart
         // from a countdown that has reached 0.
         o.present = [this](const SandboxAds::Showing* s) { shown.push_back(s ? s->secondsLeft : -1); };
@@ -57,6 +68,27 @@
     AdsRig failing(1.0);
     failing.scene.Advance(60);
     EXPECT_FALSE(failing.ads->IsInterstitialReady());
+    EXPECT_FALSE(failing.ads->IsRewardedReady());
+}
+
+TEST(SandboxAds, AnAdWhoseFirstLoadFailedIsReadyAfterALaterTry) {
+    auto settings = AdsRig::Settings(0.5);
+    settings.retrySeconds = 30;
+    // The seed decides which loads fail, so the test looks for one that fails the first load.
+    std::unique_ptr<AdsRig> rig;
+    for (settings.seed = 1; settings.seed <= 64; ++settings.seed) {
+        rig.reset();   // one scene at a time
+        rig = std::make_unique<AdsRig>(settings);
+        rig->scene.Advance(3.1);
+        if (!rig->ads->IsInterstitialReady()) break;
+    }
+    ASSERT_FALSE(rig->ads->IsInterstitialReady()) << "no seed failed the first load";
+    // Longer than the default wait, but still inside the 30 s set above.
+    rig->scene.Advance(20);
+    EXPECT_FALSE(rig->ads->IsInterstitialReady());
+    // Each round has room for a whole wait and a load, so at least one more try.
+    for (int i = 0; i < 40 && !rig->ads->IsInterstitialReady(); ++i) rig->scene.Advance(34);
+    EXPECT_TRUE(rig->ads->IsInterstitialReady());
 }
 
 TEST(SandboxAds, TheInterstitialClosesWithItsButtonAndTheNextOneLoads) {
@@ -74,6 +106,25 @@
     rig.scene.Advance(0.1);
     EXPECT_EQ(rig.outcomes, (std::vector<std::string>{"closed interstitial"}));
     rig.scene.Advance(3.1);
+    EXPECT_TRUE(rig.ads->IsInterstitialReady());
+}
+
+TEST(SandboxAds, EachLoadTakesTheTimeSetInTheOptions) {
+    auto settings = AdsRig::Settings();
+    settings.loadSeconds = 8;
+    AdsRig rig(settings);
+    rig.scene.Advance(7.9);
+    EXPECT_FALSE(rig.ads->IsInterstitialReady());
+    EXPECT_FALSE(rig.ads->IsRewardedReady());
+    rig.scene.Advance(0.2);
+    EXPECT_TRUE(rig.ads->IsInterstitialReady());
+    EXPECT_TRUE(rig.ads->IsRewardedReady());
+    // The load after a showing takes as long as the first one.
+    rig.ads->ShowInterstitial();
+    rig.ads->Close();
+    rig.scene.Advance(7.9);
+    EXPECT_FALSE(rig.ads->IsInterstitialReady());
+    rig.scene.Advance(0.3);
     EXPECT_TRUE(rig.ads->IsInterstitialReady());
 }
 
@@ -105,6 +156,27 @@
     EXPECT_EQ(rig.shown.back(), -1);
 }
 
+TEST(SandboxAds, TheVideoLastsAsLongAsTheOptionsSay) {
+    auto settings = AdsRig::Settings();
+    settings.videoSeconds = 4;
+    AdsRig rig(settings);
+    rig.scene.Advance(3.1);
+    rig.ads->ShowRewarded();
+    ASSERT_NE(rig.ads->Current(), nullptr);
+    EXPECT_EQ(rig.ads->Current()->secondsLeft, 4);
+    EXPECT_FALSE(rig.ads->Current()->canClose);
+    rig.scene.Advance(3.05);
+    EXPECT_EQ(rig.ads->Current()->secondsLeft, 1);
+    rig.ads->Close();   // one second too early
+    ASSERT_NE(rig.ads->Current(), nullptr);
+    rig.scene.Advance(1);
+    EXPECT_EQ(rig.ads->Current()->secondsLeft, 0);
+    EXPECT_TRUE(rig.ads->Current()->canClose);
+    rig.ads->Close();
+    rig.scene.Advance(0.1);
+    EXPECT_EQ(rig.outcomes, (std::vector<std::string>{"completed rewarded"}));
+}
+
 TEST(SandboxAds, ConsentIsKeptOnTheDevice) {
     const auto dir = std::filesystem::temp_directory_path() / ("ads-test-" + std::to_string(::getpid()));
     // Removes anything left by an earlier run with the same process id, which would make the first
